When a test helper combines two reference matrices whose shapes do not fit, the exception only says that the shapes are different or incompatible. Whoever reads the failure has to find the actual dimensions in a debugger. Storing a value of the wrong shape with setCol, setRow or setSelection is worse: it is caught only by Eigen's assertions, which an NDEBUG build drops. We want these three setters to throw std::invalid_argument on a wrong shape in any build. We also want their messages, and the existing shape mismatch messages, to state the dimensions involved. Calls with fitting shapes must behave as before.

requireSameShape and the check in the matrix product both compare dimensions and throw std::invalid_argument, but the text is a fixed string. "matrices of different shapes" does not say whether a transpose was forgotten or a size was off by one, although rows() and cols() of both operands are at hand when the exception is built.

The setters have a different problem. setCol and setRow assign through an Eigen view without comparing anything; the comment above them merely states what the argument must look like. The comment in setSelection likewise says that values needs one row per row index and one column per column index, and the assignment follows directly. The comment on requireSameShape already gives the reason for throwing: Eigen's assertions disappear with NDEBUG. That reason applies equally to these three assignments. Where assertions are on, a failed one normally aborts the test program, whereas an exception lets the test framework report one failed test and carry on.

Take a 3 x 3 matrix and a call of setCol(0, r) where r is 1 x 3, because someone passed a row without transposing it. Today the result depends on the build: an Eigen assertion if those are enabled, otherwise an assignment that nobody checks and that probably copies the three values as if they were a column. With the change it throws "setCol needs shape 3 x 1 but got 1 x 3" in both builds, before the view is touched. For the product, a 2 x 3 matrix times another 2 x 3 matrix gives "matrices of incompatible shapes" today and "matrices of incompatible shapes: 2 x 3 times 2 x 3" afterwards.

I want one place that formats a shape, so that all messages read alike. shapeText takes either two dimensions or a matrix, and writes "2 x 3", the form the comments here already use. The version with two dimensions is needed because a setter knows the shape it expects without having a matrix of that shape. It rests on std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

For the setters I could build a zero matrix of the expected shape and call requireSameShape, but that allocates storage just to compare four integers, and the message could not tell which side was wrong. A separate requireShape is clearer: it takes the name of the operation, the value, and the expected rows and columns. Passing the name matters because a test may call several setters in a row, and the exception carries no line number. I keep the old wording of the existing messages as a prefix and the exception type as it is, so a test that expects std::invalid_argument still passes.

Valid calls should not notice any of this. The eigenvector test fills V with setCol(k, r.vector(k)) for four columns, and r.vector(k) is probably a single column of matching height, so it passes the comparison and reaches the same assignment. The new checks ask for the same shape that the comments already demand, so no accepted use becomes an error. The cost is two integer comparisons and a short std::string for the operation name per call, plus building the message only on failure.

One edge case is an empty index list in setSelection. With no rows and one column named, the expected shape is 0 x 1, so a 0 x 0 value is rejected. That follows the stated rule of one column per column index, and I prefer it to a special case. The sizes of the index vectors are size_t, so they are cast to int to match the dimensions of Matrix. The checks concern shapes only; whether j, i or the listed indices lie inside the matrix is still left to Eigen.

A test should pin down that each of the three setters throws std::invalid_argument for a transposed argument and leaves the target unchanged, which holds because the check comes before the assignment. It should also compare one message in full for a setter and one for the product, with unequal row and column counts, so that swapped dimensions would show. A fitting call of each setter next to these confirms that correct values are still stored.

@@ -4,18 +4,37 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/eigen_view.h"
 
 namespace ref {
 
 namespace {
+
+// A shape as the messages give it, rows first: "2 x 3".
+std::string shapeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string shapeText(const Matrix& m) { return shapeText(m.rows(), m.cols()); }
 
 // Eigen checks shapes only by assertions, which a build with NDEBUG drops; throwing here makes a
 // mismatch fail in any build.
 void requireSameShape(const Matrix& a, const Matrix& b)
 {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) throw std::invalid_argument("matrices of different shapes");
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        throw std::invalid_argument("matrices of different shapes: " + shapeText(a) + " and " + shapeText(b));
+}
+
+// The same for a value to be stored in part of a matrix: that part fixes the shape, and the
+// message names the operation, as in "setCol needs shape 3 x 1 but got 1 x 3".
+void requireShape(const std::string& operation, const Matrix& value, int rows, int cols)
+{
+    if (value.rows() != rows || value.cols() != cols)
+        throw std::invalid_argument(operation + " needs shape " + shapeText(rows, cols) + " but got " +
+                                    shapeText(value));
 }
 
 }  // namespace
@@ -65,9 +84,18 @@
 Matrix Matrix::col(int j) const { return fromDense(view(*this).col(j)); }
 Matrix Matrix::row(int i) const { return fromDense(view(*this).row(i)); }
 // The argument must be a single column with as many rows as this matrix; setRow likewise needs a
-// single row of full width.
-void Matrix::setCol(int j, const Matrix& column) { view(*this).col(j) = view(column); }
-void Matrix::setRow(int i, const Matrix& row) { view(*this).row(i) = view(row); }
+// single row of full width. Any other shape throws and leaves this matrix as it was.
+void Matrix::setCol(int j, const Matrix& column)
+{
+    requireShape("setCol", column, rows_, 1);
+    view(*this).col(j) = view(column);
+}
+
+void Matrix::setRow(int i, const Matrix& row)
+{
+    requireShape("setRow", row, 1, cols_);
+    view(*this).row(i) = view(row);
+}
 
 Matrix Matrix::block(int row, int col, int rows, int cols) const
 {
@@ -90,6 +118,7 @@
 {
     // The counterpart of select: values(i, j) goes to (rows[i], cols[j]), so values needs one row
     // per row index and one column per column index.
+    requireShape("setSelection", values, static_cast<int>(rows.size()), static_cast<int>(cols.size()));
     view(*this)(rows, cols) = view(values);
 }
 
@@ -140,7 +169,8 @@
 
 Matrix operator*(const Matrix& a, const Matrix& b)
 {
-    if (a.cols() != b.rows()) throw std::invalid_argument("matrices of incompatible shapes");
+    if (a.cols() != b.rows())
+        throw std::invalid_argument("matrices of incompatible shapes: " + shapeText(a) + " times " + shapeText(b));
     return fromDense(view(a) * view(b));
 }
 
